The save-conflict question says nothing about periods held here whose room the school no longer holds, even though `roomsCleared` counts them and saving over keeps them without a room. When nothing else differs, the question even claims that what is held here does not differ from the stored timetable. The user then confirms and finds rooms missing without warning. The question should state how many periods lose their room this way, and the "no difference" statement should make an exception for them. All other wording and its order should stay, and the text should be built from separate sentences that are easy to extend.

`SaveConflictScope` carries a field, `roomsCleared`, for periods held here whose room the school no longer holds. Its declaration says that saving over keeps such periods without the room, and that they are counted apart from `changed` because the stored rows have lost that room already. In the counted case, `questionText()` describes the differing periods and then tests `lostPeriods`, `overCountPeriods` and `unavailablePeriods`. `roomsCleared` is not tested anywhere in that sequence, so its value never reaches the user.

This matters because the question exists to tell the user what choosing «الحفظ فوقه» does. A lost period, a period past the weekly count and a period in an unavailable cell each get a sentence. A period that stays in its cell but loses its room gets none. The user sees a room in the editor, saves over, and the room is gone.

The omission is worst when `differing()` is 0. Since cleared rooms are not part of `changed`, the text takes the branch that says that what is held here does not differ from the stored timetable. That is wrong from the user's point of view, because the periods held here still name rooms that the stored rows no longer have. The second half of the sentence, that saving over changes nothing in the stored timetable, remains correct.

Take a scope with `counted` true, `storedPeriods` 5, `roomsCleared` 2 and every other count at 0. Today the middle of the question is a single line: "لا يختلف ما لديك هنا عن الجدول المحفوظ الآن (5 حصص في الجدول)؛ «الحفظ فوقه» لا يغيّر منه شيئاً." The closing line on the choices follows at once, and the 2 is never mentioned.

With the new code, the same scope gives that line with " إلا في قاعات لم تعد في المدرسة" placed after the bracketed size. A second line then reads "حصتان لديك هنا في قاعات لم تعد في المدرسة؛ «الحفظ فوقه» يُبقيها في خاناتها دون قاعة." The first line no longer contradicts the second, and the user learns both the number of periods and what happens to them.

I considered adding `roomsCleared` to `changed`, which would bring it into the existing list of parts. That would be wrong, because `changed` counts stored periods whose room or lock the save would alter, and here the stored rows have already lost the room. It would also inflate `differing()`, which the question gives as the number of periods replaced in the stored timetable. A separate sentence keeps the two meanings apart.

I also considered rewording the "no difference" sentence altogether. I prefer to insert an exception only when `roomsCleared` is positive, so that the sentence is character for character the same when the count is 0. The callers include tests that look for lines by fragments such as "لا يختلف" and "«الحفظ فوقه» يستبدل", and both fragments survive in either form. If a test sets cleared rooms and compares the entire line, it would need to be looked at, but I consider that unlikely.

For the wording of the new sentence, I follow the one for unavailable periods. It starts with the count through `periods()` in its default subject form, so 1 gives "حصة واحدة", 2 gives "حصتان" and 5 gives "5 حصص". It says "في قاعات" in the plural whatever the count, just as the existing sentence says "في خانات". The ending states that the periods stay in their cells, which distinguishes them from the unavailable ones that go back to the store.

Adding one more `if` at the end would be the smallest solution, but the body is already a chain of branches with strings assembled in several steps. Lost and over-count periods both append an optional list of lesson names, and each does so with its own emptiness check. With a fifth kind of sentence and a conditional exception in the first, the order of the question becomes hard to see among the pieces of text. I therefore give each sentence its own function in the anonymous namespace and let `questionText()` join them.

Each of the four sentences that depend on a single count returns an empty string when that count is not positive. This keeps the present conditions exactly, since today each one is written as `> 0`. `differenceSentence` always returns text, because it covers both the equal and the differing case. The joining expression then shows the order directly: difference, lost, over-count, unavailable, cleared rooms, and finally the closing line on the choices.

The optional name list moves into `lessonNames`, which takes the separator as an argument. The separators really do differ: lost lessons are joined with "، " and over-count lessons with "؛ ". The latter probably exists because each over-count entry names several places, which may themselves contain commas; a caller does check for two places separated by "، ". Unifying the separators would therefore damage the text, so both stay as they are.

One combination deserves care, namely cleared rooms together with real differences. With `removed` 1, `lessons` 1 and `roomsCleared` 3, the differing branch runs as it does now, and the cleared rooms appear only in their own sentence. No exception is needed there, because that branch never claims that both sides are equal. When `counted` is false, the function returns before any of these sentences, which is right because nothing is known about the stored timetable.

`between()` itself does not need new logic. It compares rooms as the rows name them and does not look up whether the school still holds a room, so it leaves `roomsCleared` at zero. The code that reads the school's current data presumably fills the field afterwards, as it must for the other counts held apart. I state this in the comment above `between()`, and I extend the two comments that list what `questionText()` reads.

A test should set `roomsCleared` to 2 on an otherwise equal scope, and check both the exception and the new sentence with "حصتان". A second should combine it with a removed period and confirm that the differing sentence is unaffected and that the new one comes just before the closing line. A third should leave `roomsCleared` at 0 and check that neither new phrase appears. Finally, a scope with lost and over-count lessons, with and without names, should pin the texts that move into functions. It is also worth checking that the prompt showing this text does not already announce cleared rooms on its own, since the user would then read it twice.

@@ -3,8 +3,8 @@
  * into the Arabic question shown when another machine saved in between. between() groups the slot
  * rows of both sides by cell (lesson, day, period) and cancels room-and-lock values found on both
  * sides. It then files what is left as changed, removed or added, and counts the lessons touched.
- * questionText() reads those counts, plus the lost, over-count and unavailable fields, which
- * between() leaves at zero.
+ * questionText() reads those counts, plus the lost, over-count, unavailable and cleared-room fields,
+ * which between() leaves at zero. Each sentence of the question has its own function below.
  */
 #include "logic/timetable/save_conflict_scope.h"
 
@@ -39,6 +39,14 @@
     return arabiccount::count(value, arabiccount::lesson(), grammaticalCase);
 }
 
+// The lessons a sentence is about, after a colon. Empty when there are no names, so a positive count
+// without names still reads as a full sentence.
+QString lessonNames(const QStringList& names, const QString& separator) {
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + names.join(separator);
+}
+
 // The stored timetable's size in brackets: "(5 حصص في الجدول)", "(لا حصص فيه)".
 QString storedSize(int value) {
     // An empty stored timetable gets its own wording instead of a count of zero.
@@ -47,11 +55,71 @@
     return QStringLiteral("(") + periods(value) + QStringLiteral(" في الجدول)");
 }
 
+// What saving over replaces in the stored timetable: nothing, or the removed, added and changed periods.
+QString differenceSentence(const SaveConflictScope& scope) {
+    if (scope.differing() == 0) {
+        // Cleared rooms are not among the differing periods, yet the periods held here still name them.
+        const QString roomsAside =
+            scope.roomsCleared > 0 ? QStringLiteral(" إلا في قاعات لم تعد في المدرسة") : QString();
+        return QStringLiteral("لا يختلف ما لديك هنا عن الجدول المحفوظ الآن ") + storedSize(scope.storedPeriods) +
+               roomsAside + QStringLiteral("؛ «الحفظ فوقه» لا يغيّر منه شيئاً.\n");
+    }
+    QStringList parts;
+    if (scope.removed > 0)
+        parts << QStringLiteral("يحذف ") + periods(scope.removed, arabiccount::Case::Object);
+    if (scope.added > 0)
+        parts << QStringLiteral("يضيف ") + periods(scope.added, arabiccount::Case::Object);
+    if (scope.changed > 0)
+        parts << QStringLiteral("يغيّر قاعة أو قفل ") + periods(scope.changed, arabiccount::Case::Object);
+    return QStringLiteral("«الحفظ فوقه» يستبدل من الجدول المحفوظ الآن ") + storedSize(scope.storedPeriods) +
+           QStringLiteral(" ما يختلف عمّا لديك هنا: ") + periods(scope.differing()) +
+           QStringLiteral(" في الجدول من ") + periods(scope.lessons, arabiccount::Case::Object) +
+           QStringLiteral(" في الخطة؛ ") + parts.join(QStringLiteral(" و")) + QStringLiteral(".\n");
+}
+
+// The periods of lessons the school no longer holds; empty when there are none.
+QString lostSentence(const SaveConflictScope& scope) {
+    if (scope.lostPeriods <= 0)
+        return QString();
+    return QStringLiteral("لا يمكن إبقاء ") + periods(scope.lostPeriods, arabiccount::Case::Object) +
+           QStringLiteral(" لديك هنا من حصص حُذفت من الخطة (أو حُذف معلمها أو مادتها) على جهاز آخر") +
+           lessonNames(scope.lostLessons, QStringLiteral("، ")) +
+           QStringLiteral("؛ «الحفظ فوقه» يحفظ الجدول دونها.\n");
+}
+
+// The periods past their lesson's weekly periods; empty when there are none.
+QString overCountSentence(const SaveConflictScope& scope) {
+    if (scope.overCountPeriods <= 0)
+        return QString();
+    return periods(scope.overCountPeriods) + QStringLiteral(" لديك هنا تزيد على عدد حصص دروسها في الخطة الآن") +
+           lessonNames(scope.overCountLessons, QStringLiteral("؛ ")) +
+           QStringLiteral("؛ «الحفظ فوقه» يحفظ الجدول دونها.\n");
+}
+
+// The periods in cells their teachers have made unavailable; empty when there are none.
+QString unavailableSentence(const SaveConflictScope& scope) {
+    if (scope.unavailablePeriods <= 0)
+        return QString();
+    return periods(scope.unavailablePeriods) +
+           QStringLiteral(" لديك هنا في خانات جعلها معلموها غير متاحة؛ «الحفظ فوقه» لا يضعها فيها بل "
+                          "يعيدها إلى المخزن.\n");
+}
+
+// The periods kept without their room, as the school no longer holds it; empty when there are none.
+QString clearedRoomsSentence(const SaveConflictScope& scope) {
+    if (scope.roomsCleared <= 0)
+        return QString();
+    return periods(scope.roomsCleared) +
+           QStringLiteral(" لديك هنا في قاعات لم تعد في المدرسة؛ «الحفظ فوقه» يُبقيها في خاناتها دون قاعة.\n");
+}
+
 }  // namespace
 
 // Worked example. Stored ["r1|0","r2|0"] against edited ["r1|1","r2|0"] in one cell: "r2|0"
 // cancels, leaving one on each side, so changed grows by 1. Stored ["r1|0"] against an empty
 // edited side adds 1 to removed. A lesson is counted once however many of its cells differ.
+// Rooms are compared as the rows name them; whether the school still holds a room is not looked up
+// here, so roomsCleared stays zero.
 SaveConflictScope SaveConflictScope::between(const QList<Json>& stored, const QList<Json>& edited, qint64 revision) {
     SaveConflictScope scope;
     scope.counted = true;
@@ -101,8 +169,9 @@
 
 // When nothing could be counted, the text only asks for another save and lists the choices.
 // Otherwise it states either that nothing differs, or the removed, added and changed parts joined
-// with " و". It then adds a sentence for each positive lost, over-count or unavailable count. The
-// closing line on the three choices is always last.
+// with " و". Cleared rooms are named as an exception where nothing else differs. It then adds a
+// sentence for each positive lost, over-count, unavailable or cleared-room count. The closing line on
+// the three choices is always last.
 QString SaveConflictScope::questionText() const {
     QString text = QStringLiteral("تغيّر الجدول من جهاز آخر منذ فتحه، ولو حُفظ الآن لضاع ما حُفظ هناك.\n");
     if (!counted) {
@@ -112,41 +181,9 @@
                                "حفظ.");
         return text;
     }
-    if (differing() == 0) {
-        text += QStringLiteral("لا يختلف ما لديك هنا عن الجدول المحفوظ الآن ") + storedSize(storedPeriods) +
-                QStringLiteral("؛ «الحفظ فوقه» لا يغيّر منه شيئاً.\n");
-    } else {
-        QStringList parts;
-        if (removed > 0)
-            parts << QStringLiteral("يحذف ") + periods(removed, arabiccount::Case::Object);
-        if (added > 0)
-            parts << QStringLiteral("يضيف ") + periods(added, arabiccount::Case::Object);
-        if (changed > 0)
-            parts << QStringLiteral("يغيّر قاعة أو قفل ") + periods(changed, arabiccount::Case::Object);
-        text += QStringLiteral("«الحفظ فوقه» يستبدل من الجدول المحفوظ الآن ") + storedSize(storedPeriods) +
-                QStringLiteral(" ما يختلف عمّا لديك هنا: ") + periods(differing()) +
-                QStringLiteral(" في الجدول من ") + periods(lessons, arabiccount::Case::Object) + QStringLiteral(" في الخطة؛ ") +
-                parts.join(QStringLiteral(" و")) + QStringLiteral(".\n");
-    }
-    if (lostPeriods > 0) {
-        text += QStringLiteral("لا يمكن إبقاء ") + periods(lostPeriods, arabiccount::Case::Object) +
-                QStringLiteral(" لديك هنا من حصص حُذفت من الخطة (أو حُذف معلمها أو مادتها) على جهاز آخر");
-        // The list of lesson names is added only when there is one, so a positive count without
-        // names still reads as a full sentence.
-        if (!lostLessons.isEmpty())
-            text += QStringLiteral(": ") + lostLessons.join(QStringLiteral("، "));
-        text += QStringLiteral("؛ «الحفظ فوقه» يحفظ الجدول دونها.\n");
-    }
-    if (overCountPeriods > 0) {
-        text += periods(overCountPeriods) + QStringLiteral(" لديك هنا تزيد على عدد حصص دروسها في الخطة الآن");
-        if (!overCountLessons.isEmpty())
-            text += QStringLiteral(": ") + overCountLessons.join(QStringLiteral("؛ "));
-        text += QStringLiteral("؛ «الحفظ فوقه» يحفظ الجدول دونها.\n");
-    }
-    if (unavailablePeriods > 0)
-        text += periods(unavailablePeriods) +
-                QStringLiteral(" لديك هنا في خانات جعلها معلموها غير متاحة؛ «الحفظ فوقه» لا يضعها فيها بل "
-                               "يعيدها إلى المخزن.\n");
+    // The first sentence is always there; each of the others is empty when its count is zero.
+    text += differenceSentence(*this) + lostSentence(*this) + overCountSentence(*this) +
+            unavailableSentence(*this) + clearedRoomsSentence(*this);
     text += QStringLiteral("«إعادة التحميل» تعرض الجدول المحفوظ وتُسقط تعديلاتك هنا، و«الحفظ فوقه» يحفظ تعديلاتك "
                            "مكانه. «إلغاء» يُبقي تعديلاتك دون حفظ.");
     return text;
